An icon description that gives the same key twice is accepted without a word. A second glyph, brush or colour line replaces the first, so a line left over from trying out variants can decide the icon while its author looks at the other one. Such a repeat should be an error at the line that repeats the key, and the message should also say on which line the key was first given. Several size lines must stay legal, and a malformed value should still get the message it gets today, even on a repeated key.

parseIconStyle keeps a flag for each key that must be present, except size: seenGlyph, seenBrush, and a seen member in each entry of the colours table. These flags are only set to true when a line is accepted, and they are only read after the last line, to report a key that is missing. Nothing looks at them when a key comes up again, so the parser knows that it has already met the key and does not use that knowledge.

The result is that the last line wins. The glyph branch assigns style.glyph and sets seenGlyph whether or not the flag was already true, and the brush branch does the same with style.brush. The colour branch goes one step further, because parseColour writes straight into the style field through ck->field. A repeated colour has therefore replaced the earlier one before any later statement could object.

Take a description with "glyph Q" on line 1 and "glyph R" on line 5, otherwise complete. Today style.glyph ends up as R, and the repeat raises no error. An author who edits line 1 and runs the tool again sees no effect and gets no hint why. For a file edited by hand, that is a poor failure, because the text contradicts itself and the tool picks a side silently.

The colours behave the same way. With "rim 101010" on line 4 and "rim FF8000" on line 9, the field first holds 16, 16, 16 and then 255, 128, 0. Two rim lines are easy to leave behind while comparing shades, and the ten colour keys make such a leftover hard to spot by eye.

The smallest fix would be to test the existing flags and report that the key was given twice. I prefer to replace each flag with the line number of the first occurrence, with 0 meaning that the key has not been given. It costs at most a few bytes more storage, the missing-key checks become comparisons with 0, and the message can point at both lines. The located error already names the repeat, so the text only has to add where the first one is. Line numbers start at 1 because lineNo is incremented before a line is examined, so 0 can never be a real position.

The check itself goes into one small lambda, claim, next to fail. It takes the key and a reference to the stored line. If that line is already set, it fails with the key and the first line number; otherwise it records lineNo and returns true. The glyph, brush and colour branches all call it, so the wording cannot drift between them. For the first example the reason becomes "glyph given twice, first on line 1", located at line 5.

Another route is the key-value reader in the source library, whose header says that each key appears once. I do not want it here, because the size key is meant to appear several times: IconStyle holds a vector of sizes, and the icon is drawn at each size that its description lists. A reader that treats every repeated key as a problem would reject ordinary descriptions. It would also probably change the wording and order of the existing errors, which is more than this problem calls for.

The order of the checks matters. I validate the value first and call claim afterwards, so a second glyph line that holds two characters still gets the complaint about one character that the intro font has, and a second brush line that is out of range still gets the message about 0 to 64. Checking for the repeat first would change the text for input that is already refused today. Either error would be correct, but there is no reason to alter one that already works.

The colour branch needs one more adjustment. If parseColour kept writing into the style, a refused repeat would leave the second colour in the field even though the parser reports that it rejected the line. I therefore parse into a local Rgb, call claim, and only then assign through ck->field. In the rim example the call now fails at line 9, and style.rim still holds 16, 16, 16. The glyph and brush branches get the same order, with the assignment after claim. The style is still only partly filled after a failure, so the comment above the function keeps saying that, and it now also states the rule about repeats.

A repeat with an identical value is refused too. Accepting "brush 10" twice would be harmless for the picture, but it would need a comparison for each kind of value, and the file would break as soon as one of the two lines was changed. A plain rule of one line per key is easier to explain. The size branch does not call claim, so a description may go on listing several sizes. I expect that branch to have its own check for two lines with the same edge, which still has to be confirmed, but nothing here depends on it.

The checks after the loop keep their order and their texts: glyph, then brush, then the colours in table order. Since the table order decides which missing colour is reported first, I keep the entries in their present sequence while their last member changes from false to 0. The signature of parseIconStyle stays the same, so the icon tool compiles as before and can pass on the new reason like any other. The one behaviour that differs for callers is that a description with a repeated glyph, brush or colour now returns false.

A test should pin down a repeated glyph, a repeated brush and a repeated colour, each with the full error text, so that both line numbers are fixed. One case should repeat a key with the same value, and another should repeat it with a malformed value and expect the old message. For the colour it is worth checking that the field still holds the first value after the failure. A description with several different sizes should still parse, which guards against claim being applied to size by mistake.

@@ -72,22 +72,29 @@
     return bigFontSheet[(2 * by) * kSheetWidth + (code - 32) * 32 + 1 + 2 * bx] != 0;
 }
 
-// Reads one key per line and stops at the first error. The style is reset at the start and filled
-// as lines are read, so after a failure it holds only part of the text.
+// Reads one key per line and stops at the first error. The glyph, the brush and each colour may be
+// given once, since a second line would contradict the first; size is repeated to list several
+// sizes. The style is reset at the start and filled as lines are read, so after a failure it holds
+// only part of the text.
 bool parseIconStyle(const std::string& text, const std::string& name, IconStyle& style, std::string& error) {
     style = IconStyle{};
     struct ColourKey {
         const char* key;
         Rgb IconStyle::*field;
-        bool seen;
+        int line;  // where the key was first given, 0 = not yet
     } colours[] = {
-        {"tile-top", &IconStyle::tileTop, false},       {"tile-bottom", &IconStyle::tileBottom, false},
-        {"rim", &IconStyle::rim, false},                {"bevel-light", &IconStyle::bevelLight, false},
-        {"bevel-dark", &IconStyle::bevelDark, false},   {"groove", &IconStyle::groove, false},
-        {"glyph-top", &IconStyle::glyphTop, false},     {"glyph-bottom", &IconStyle::glyphBottom, false},
-        {"outline", &IconStyle::outline, false},        {"shadow", &IconStyle::shadow, false},
-    };
-    bool seenGlyph = false, seenBrush = false;
+        {"tile-top", &IconStyle::tileTop, 0},
+        {"tile-bottom", &IconStyle::tileBottom, 0},
+        {"rim", &IconStyle::rim, 0},
+        {"bevel-light", &IconStyle::bevelLight, 0},
+        {"bevel-dark", &IconStyle::bevelDark, 0},
+        {"groove", &IconStyle::groove, 0},
+        {"glyph-top", &IconStyle::glyphTop, 0},
+        {"glyph-bottom", &IconStyle::glyphBottom, 0},
+        {"outline", &IconStyle::outline, 0},
+        {"shadow", &IconStyle::shadow, 0},
+    };
+    int glyphLine = 0, brushLine = 0;  // the same for the other two keys given once
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -96,6 +103,14 @@
         if (lineNo > 0) error += ':' + std::to_string(lineNo);
         error += ": " + why;
         return false;
+    };
+    // Records the line of a key that may be given once, or fails when an earlier line gave it.
+    // Called after the value has been checked, so a malformed repeat is reported as malformed, and
+    // before the value is stored, so a refused repeat leaves the first value in the style.
+    auto claim = [&](const std::string& key, int& firstLine) {
+        if (firstLine > 0) return fail(key + " given twice, first on line " + std::to_string(firstLine));
+        firstLine = lineNo;
+        return true;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -110,13 +125,13 @@
         if (key == "glyph") {
             if (args.size() != 1 || args[0].size() != 1 || !glyphAvailable(static_cast<unsigned char>(args[0][0])))
                 return fail("glyph wants one character the intro font has (! to Z)");
+            if (!claim(key, glyphLine)) return false;
             style.glyph = args[0][0];
-            seenGlyph = true;
         } else if (key == "brush") {
             long long v = -1;
             if (args.size() != 1 || !source::parseInt(args[0], 0, 64, v)) return fail("brush wants a level from 0 to 64");
+            if (!claim(key, brushLine)) return false;
             style.brush = int(v);
-            seenBrush = true;
         } else if (key == "size") {
             int v[3] = {};
             // A value that does not parse or is out of range becomes 0, which the test below
@@ -135,17 +150,20 @@
             for (ColourKey& c : colours)
                 if (key == c.key) ck = &c;
             if (!ck) return fail("unknown key '" + key + "'");
-            if (args.size() != 1 || !parseColour(args[0], style.*(ck->field)))
-                return fail(key + " wants a colour RRGGBB");
-            ck->seen = true;
+            // Parsed into a local first, because parseColour would overwrite the earlier colour
+            // before the repeat is noticed.
+            Rgb colour;
+            if (args.size() != 1 || !parseColour(args[0], colour)) return fail(key + " wants a colour RRGGBB");
+            if (!claim(key, ck->line)) return false;
+            style.*(ck->field) = colour;
         }
     }
     // Missing keys belong to no line, so the zero makes fail() report the name alone.
     lineNo = 0;
-    if (!seenGlyph) return fail("no glyph given");
-    if (!seenBrush) return fail("no brush given");
+    if (glyphLine == 0) return fail("no glyph given");
+    if (brushLine == 0) return fail("no brush given");
     for (const ColourKey& c : colours)
-        if (!c.seen) return fail(std::string("no ") + c.key + " given");
+        if (c.line == 0) return fail(std::string("no ") + c.key + " given");
     if (style.sizes.empty()) return fail("no size given");
     return true;
 }
